VELKOR_UPDATER_ENDPOINT can name just one updater address, although the context keeps its updater endpoints as a list. A build that wants a mirror behind the main feed has no way to say so: two addresses in the setting become one unusable entry. Let the setting carry several addresses separated by whitespace, kept in the order written. Builds that give one address, or leave the default, must get the same configuration as today.

The field `updater_endpoints` is a vector of strings, but `build_context` fills it with `{VELKOR_UPDATER_ENDPOINT}`, a list of exactly one element holding whatever text the macro expands to. So the data structure already allows a fallback address, and only the way it is filled rules it out. If a build sets the macro to two addresses with a space between them, written here as `first second`, the context today holds the single entry `first second`, which is no valid address. After the change it holds two entries, `first` and then `second`. The order matters because whatever reads the list probably tries the addresses from the front, which still has to be checked in the updater.

I want to keep the one macro and split its text, not add a second macro for a mirror. A second macro would fix the number of addresses at two and would leave open which of the two comes first. Letting the macro expand to a comma-separated run of string literals would work with the present braces, but quoting that correctly on a compiler command line is awkward. As for the separator, whitespace is the safe choice, since a well-formed URL contains none, while a comma or a semicolon may legally appear in one. An existing setting with a single valid address therefore cannot be cut in two by accident.

The splitting goes into a small helper, `split_endpoints`, that takes the text as a `std::string_view`. It accepts spaces, tabs, carriage returns and newlines, so a value that a build script assembles over several lines works as well. Runs of blanks, and blanks at either end, produce no empty entries: `first`, two spaces, `second` and a trailing newline still give two entries. The last address needs no special branch. When `find_first_of` returns `npos`, `substr` clamps the oversized count to the end of the text, and `find_first_not_of` starting from `npos` returns `npos`, which ends the loop.

The case that needs care is a macro defined as an empty string. Today that gives a list with one empty entry, while a plain splitter would give an empty list. Code that takes the first endpoint without checking would then behave differently, and this change has no reason to cause that. So when no address is found, the helper stores the text as it stands, and an empty or blank setting yields the same single entry as now. The default contains no whitespace, so it also comes through as one identical entry.

Nothing else in the context has to change: the deep-link schemes, the public key and the install mode are set separately, and the field's type stays the same. A comment beside the macro's default should state the format, because that is where someone setting up a build will look. A test on the default build can pin down that `updater_endpoints` has exactly one entry and that it contains no blank. Covering the split itself takes a test target compiled with a two-address value, which should check both the count and the order.

@@ -12,6 +12,8 @@
 #ifndef VELKOR_VERSION
 #define VELKOR_VERSION "0.0.0"
 #endif
+// One address or several separated by whitespace, in the order they should be listed: a mirror goes
+// after the main feed.
 #ifndef VELKOR_UPDATER_ENDPOINT
 #define VELKOR_UPDATER_ENDPOINT "https://updates.velkor.dev/feed/desktop/tarnix/latest.json"
 #endif
@@ -22,6 +24,24 @@
 namespace velkor {
 
 namespace {
+
+// The addresses in a whitespace-separated text, in the order written. Whitespace is the separator
+// because a URL cannot contain it, while a comma or a semicolon may be part of one.
+std::vector<std::string> split_endpoints(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> out;
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For the last address `end` is npos: substr then stops at the end of the text, and the next
+    // search finds nothing.
+    auto end = text.find_first_of(kBlanks, start);
+    out.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  // An empty or blank setting stays a single entry, so the list always has a first element.
+  if (out.empty()) out.emplace_back(text);
+  return out;
+}
 
 // The window icon: an indigo rounded square with a light chevron, drawn at build time.
 std::vector<std::uint8_t> draw_icon() {
@@ -86,7 +106,7 @@
   c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                     "icons/icon.png",  "icons/icon.ico",    "icons/icon.icns"};
   c.deep_link_schemes = {"tarnix"};
-  c.updater_endpoints = {VELKOR_UPDATER_ENDPOINT};
+  c.updater_endpoints = split_endpoints(VELKOR_UPDATER_ENDPOINT);
   c.updater_pubkey = VELKOR_UPDATER_PUBKEY;
   c.updater_install_mode = "passive";
   // Keep "connect-src 'self'" spelled exactly so: with other spacing or quoting,
